The partial reader tests promise that the rest of the current project stays as it was, but they mostly check that by counts and one or two single fields. A reader that moved a point, rewrote a block's soil values or changed a drawing setting would still pass. For the sample file, the version 2000 and 2100 fixtures and the failed reads, the tests should compare the conditions, terrain and blocks that a read must leave alone in full, value by value. A failure should show which record differs. The existing checks stay.

The three partial readers are defined by what they leave alone as much as by what they take. The tests state this in their names, for example BlocksLeaveConditionsAndTerrainAlone, but the assertions are much weaker than the names. I want the assertions to cover what the names say.

In the blocks test, the untouched parts are represented by cm.kt, the number of cohesion vertices, PointCount and LineCount. In the terrain test, they are BlockCount, cm.kt and the project title. The conditions test checks the date's first entry and the three counts. A count says that a table has the same length, and nothing about what its slots hold.

This matters because a partial reader has to walk through sections that it does not store. The likely mistake is therefore a value that is stored while the reader should only pass over it. Such a mistake can easily leave the counts correct, since the count and the slots are separate globals. The user would then lose part of the open project without any message.

Take the point in slot 2 of the current project, which BuildRichModel places at X 40 and Y 10. Suppose ReadProjectBlocks changed its X to 15. Under the present lines, PointCount is still 5 and LineCount is still 4, so the blocks test passes. With a comparison of the whole terrain, the remembered line reads "point 2: 2 40 10" and the line after the read is "point 2: 2 15 10", so the test fails and names the slot.

The same holds inside the conditions. The cohesion line has three vertices, the second at X 0 and Y 6. If a terrain read moved that vertex to X 1, the title and cm.kt would still match and the terrain test would pass. A row that holds the count and both coordinate arrays changes as soon as one of these numbers does.

The records are plain structs without an equality operator, and adding one would mean changing the model header only for the tests. A byte comparison is not suitable either, because cm holds strings and the structs can contain padding. I therefore turn each part into text and compare the texts. For multi-line strings, EXPECT_EQ also prints a line difference, so one line per record gives a readable failure.

Another idea is to save the model with WriteProjectFile before and after the read and compare the files. The writer sets ProjectFileName to the new base name and DataModified to 0 on success, however, and ExpectMarkedModified checks both of these globals. A file with a fixed number of decimals could also hide a small change. Reading the globals directly has neither problem.

The text is built by a small variadic Row function that takes a name and any number of fields. An overload of Put for std::array writes every entry, so the arrays need no loops at the call sites. The precision is 17 significant digits, which is enough to tell any two different doubles apart. The default of 6 digits would show 17.64 and 17.640000001 as the same text.

There are three parts, matching the three readers: ConditionsText, TerrainText and BlocksText. The conditions contain all of cm, both circle settings, the straight slip settings, the sheet pile, the partial factors and the drawing settings. The project name and the calculation date are in cm too, so they are compared wherever the conditions are. The terrain and block texts stop at the counts, because slots above the count are not in use, and they include free slots below it, because those keep their place in the table.

The fixture remembers the three texts at the end of SetUp, after the name has been set to "Current". Remembering them earlier would let the project name differ in a later comparison of the conditions. Each test then calls only the checks for the parts that its reader must not touch. The part that the reader takes is left out, since it is supposed to change.

The test for older files needs more care, because it calls ResetProjectData first and then reads twice. I remember the parts again after the reset, so the first read is compared with the new project and not with the rich model. I remember them once more before the second read, because the blocks now come from the version 2000 file and must survive the terrain read from version 2100. The check that CohesionRefLine.Count is 0 stays beside the full comparison.

ConditionsFromAnOldFileGetItsDefaults is another good place for the comparison. It checks that the pile and the partial factors fall back to their defaults, but for the tables it looks only at FactorClass of block 2. Code that fills in defaults for an old version could reach too far, so I compare the terrain and the blocks there as a whole.

In the failure test, one read finds no file and the other finds version 1999. Neither should store anything, so all three parts must equal what SetUp remembered. One comparison after both calls is enough, because a change made by the first call would still be there unless the second happened to undo it. I do not add a check of CalcStatus here, since the documented results do not mention it for a file that cannot be opened.

The existing assertions all remain. They say which file each count and value comes from, and they fail with a short message when something basic is wrong. The new comparisons follow from the documented rule that each partial reader stores only its own part, so they should hold for the readers as they are. The remaining cost is upkeep: a field added to one of these records later also has to be added to its row, or the comparison will not cover it.

@@ -1,6 +1,9 @@
 // The partial readers: conditions, blocks or terrain taken from another project file into the
 // current one, leaving the rest of the current project as it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 #include "model/project_file.h"
 #include "model/project_file_test_util.h"
@@ -15,6 +18,91 @@
 // and 3, so every count shows which file it came from.
 std::string Sample() { return std::string(SELVANA_SAMPLES) + "/HOMOGENEOUS"; }
 std::string Fixture(const std::string& name) { return std::string(SELVANA_TEST_DATA) + "/" + name; }
+
+template <typename T>
+void Put(std::ostream& out, const T& value) {
+  out << ' ' << value;
+}
+template <typename T, std::size_t N>
+void Put(std::ostream& out, const std::array<T, N>& values) {
+  for (const T& value : values) Put(out, value);
+}
+
+// One line of text: a name and the fields given, an array with all its entries. 17 digits tell
+// any two doubles apart.
+template <typename... Fields>
+std::string Row(const std::string& name, const Fields&... fields) {
+  std::ostringstream out;
+  out.precision(17);
+  out << name << ':';
+  (Put(out, fields), ...);
+  out << '\n';
+  return out.str();
+}
+
+// The parts of the model as text, to compare a part before and after a read that must leave it
+// alone; a failure shows the rows that differ. Table slots below the counts, free ones included.
+std::string TerrainText() {
+  std::string text = Row("counts", PointCount, LineCount);
+  for (int i = 0; i < PointCount; ++i) {
+    const PointRecord& p = PointTable[i];
+    text += Row("point " + std::to_string(i), p.Id, p.X, p.Y);
+  }
+  for (int i = 0; i < LineCount; ++i) {
+    const LineRecord& l = LineTable[i];
+    text += Row("line " + std::to_string(i), l.Kind, l.P1, l.P2, l.DrawFlag);
+  }
+  return text;
+}
+
+std::string BlocksText() {
+  std::string text = Row("count", BlockCount);
+  for (int i = 0; i < BlockCount; ++i) {
+    const BlockRecord& b = BlockTable[i];
+    text += Row("block " + std::to_string(i), b.Number, b.SeedX, b.SeedY, b.UnitWeight,
+                b.EffectiveUnitWeight, b.CohesionGradient, b.Cohesion, b.FrictionAngle,
+                b.ReplacementRatio, b.StressRatio, b.PileUnitWeight, b.PileFrictionAngle,
+                b.SoilLabelMode, b.SoilLabelX, b.SoilLabelY, b.BBox, b.Kind, b.FactorClass,
+                b.SandPile);
+  }
+  return text;
+}
+
+std::string CircleText(const std::string& name, const CircleSearchSettings& c) {
+  return Row(name, c.Entered, c.CentreX, c.CentreY, c.Radius, c.ExtendFirstGrid,
+             c.HighestGridOrder, c.SlipDirection, c.PassPointOn, c.PassPointX, c.PassPointY);
+}
+
+std::string ConditionsText() {
+  const SurchargeRecord& load = cm.Surcharges;
+  const StraightSlipSettingsRecord& slip = StraightSlipSettings;
+  const SheetPileSettingsRecord& pile = SheetPileSettings;
+  const DrawSettingsRecord& d = DrawSettings;
+  return Row("project", cm.ProjectFileName, cm.ProjectTitle) +
+         Row("calculated", cm.CalcDateTime.Date, cm.CalcDateTime.Time) +
+         Row("method", cm.kt, cm.SeismicCoefficient, cm.SeismicIncludesSurcharge) +
+         Row("surcharges", load.XMin, load.XMax, load.LoadAtXMin, load.LoadAtXMax) +
+         Row("forces", cm.HorizontalForces.Y, cm.HorizontalForces.H) +
+         Row("cohesion", cm.CohesionRefMode, cm.CohesionRefHeight, cm.CohesionRefLine.Count,
+             cm.CohesionRefLine.X, cm.CohesionRefLine.Y) +
+         Row("options", cm.MaxSafetyFactor, cm.SandPileFormula, cm.SafetyTableFormat,
+             cm.AllowableSafetyFactor, cm.DrivingForceMode, cm.RoundingRule, cm.SliceWidth) +
+         CircleText("fellenius", FelleniusCircleSettings) +
+         CircleText("bishop", BishopCircleSettings) +
+         Row("straight", slip.Entered, slip.LineSpecSwitch, slip.PointX, slip.PointY, slip.Range,
+             slip.ForceX, slip.Side, slip.Passes) +
+         Row("pile", pile.Mode, pile.PileX, pile.TopElevation, pile.EmbedmentElevation,
+             pile.RowCount, pile.Elevation, pile.Intensity, pile.AllowableShear, pile.SectionArea,
+             pile.Dummy, pile.Lm1) +
+         Row("factors", PartialFactors.Enabled, PartialFactors.Factor) +
+         Row("figure", d.PaperSize, d.ScaleDenominator, d.Sizes, d.FrameCentreX, d.FrameCentreY,
+             d.ViewMinX, d.ViewMinY, d.ViewMaxX, d.ViewMaxY, d.DrawTitle, d.TitlePosX, d.TitlePosY,
+             d.DrawOrder, d.Decimals, d.DrawZeroCPhi) +
+         Row("surcharge labels", d.SurchargeLabelLeft, d.SurchargeLabelRight, d.SurchargeLeftX,
+             d.SurchargeLeftY, d.SurchargeRightX, d.SurchargeRightY) +
+         Row("force labels", d.ForceLabelPlace, d.ForceLabelX, d.ForceLabelY) +
+         Row("pile labels", d.PileLabelX, d.PileLabelY, d.PileLabelMode);
+}
 
 class ProjectFilePartial : public ::testing::Test {
  protected:
@@ -23,12 +111,26 @@
     cm.ProjectFileName = "Current";
     DataModified = 0;
     CalcStatus = 1;
-  }
+    RememberParts();
+  }
+  // Takes the parts as they are now for the Expect...Kept checks; a test that changes the model
+  // itself calls it again before the read.
+  void RememberParts() {
+    conditions_ = ConditionsText();
+    terrain_ = TerrainText();
+    blocks_ = BlocksText();
+  }
+  void ExpectConditionsKept() { EXPECT_EQ(conditions_, ConditionsText()); }
+  void ExpectTerrainKept() { EXPECT_EQ(terrain_, TerrainText()); }
+  void ExpectBlocksKept() { EXPECT_EQ(blocks_, BlocksText()); }
   void ExpectMarkedModified() {
     EXPECT_EQ(1, DataModified);
     EXPECT_EQ(0, CalcStatus);
     EXPECT_EQ("Current", cm.ProjectFileName);
   }
+
+ private:
+  std::string conditions_, terrain_, blocks_;
 };
 
 TEST_F(ProjectFilePartial, ConditionsLeaveTablesNameAndDateAlone) {
@@ -44,6 +146,8 @@
   EXPECT_EQ(5, PointCount);
   EXPECT_EQ(4, LineCount);
   EXPECT_EQ(3, BlockCount);
+  ExpectTerrainKept();
+  ExpectBlocksKept();
   ExpectMarkedModified();
 }
 
@@ -55,6 +159,8 @@
   EXPECT_EQ(3, cm.CohesionRefLine.Count);
   EXPECT_EQ(5, PointCount);
   EXPECT_EQ(4, LineCount);
+  ExpectConditionsKept();
+  ExpectTerrainKept();
   ExpectMarkedModified();
 }
 
@@ -67,20 +173,28 @@
   EXPECT_EQ(3, BlockCount);
   EXPECT_EQ(kMethodBishop, cm.kt);
   EXPECT_EQ(ToCp932("県道１２号　法面ﾁｪｯｸ"), cm.ProjectTitle);
+  ExpectConditionsKept();
+  ExpectBlocksKept();
   ExpectMarkedModified();
 }
 
 TEST_F(ProjectFilePartial, OlderFilesAreWalkedWithTheirVersionGates) {
   // Blocks of 17 lines and no counted rows in 2000; counted rows before the points in 2100.
   ResetProjectData();
+  RememberParts();
   ASSERT_EQ(kReadOk, ReadProjectBlocks(Fixture("V2000")));
   ASSERT_EQ(3, BlockCount);
   EXPECT_EQ(1, BlockTable[2].FactorClass);
   EXPECT_EQ(1, BlockTable[1].SandPile);
+  ExpectConditionsKept();
+  ExpectTerrainKept();
+  RememberParts();  // the blocks just taken must survive the next read
   ASSERT_EQ(kReadOk, ReadProjectTerrain(Fixture("V2100")));
   EXPECT_EQ(5, PointCount);
   EXPECT_EQ(4, LineCount);
   EXPECT_EQ(0, cm.CohesionRefLine.Count);  // the conditions were not taken
+  ExpectConditionsKept();
+  ExpectBlocksKept();
 }
 
 TEST_F(ProjectFilePartial, ConditionsFromAnOldFileGetItsDefaults) {
@@ -89,6 +203,8 @@
   EXPECT_EQ(0, PartialFactors.Enabled);
   EXPECT_EQ(1, cm.SeismicIncludesSurcharge);
   EXPECT_EQ(3, BlockTable[2].FactorClass);  // blocks untouched
+  ExpectTerrainKept();
+  ExpectBlocksKept();
 }
 
 TEST_F(ProjectFilePartial, PartialReadersStopAfterTheirSection) {
@@ -149,6 +265,9 @@
   WriteBytes(folder / "OLD.SDW", "1999\r\n");
   box.Expect("(Error)データのバージョンが正しくありません", "error");
   EXPECT_EQ(kReadBadVersion, ReadProjectBlocks(folder / "OLD"));
+  ExpectConditionsKept();
+  ExpectTerrainKept();
+  ExpectBlocksKept();
   EXPECT_EQ(5, PointCount);
   EXPECT_EQ(3, BlockCount);
   EXPECT_EQ(0, DataModified);
